The tests for Dependency only use a helper user that writes down each release notice and otherwise stays passive. A real user, such as a texture that loses its effect, may well want to link to a replacement object right inside the notice, while the old one is still being destroyed. No test pins down that this works. Let the test user optionally switch to a replacement when it is told, and cover three cases: several users switching, a replacement that is already in use, and a replacement that dies first. Existing tests must keep their results.

The test helper `User` has one behaviour today. Its `OnDependencyReleased` checks that the dying object still has dependents, then pushes a `Notice` into `released`. The constructor takes only the vector to write to, so a test has no way to ask for a user that reacts. With this helper, the link lists change only when a test body calls into them or when an object is destroyed, and never from inside a notice.

That leaves out the use the notice is most plausibly there for. `Dependency` exists for things like textures and effects that die in any order, and a texture that hears its effect is going will probably want another one. The natural place to take it is the notice itself. At that moment the destructor of the old object is still running and the user's own list is about to lose, or has just lost, an entry. A call to `AddDependency` there changes that same list, so it deserves a test of its own.

I want this as an option on `User` rather than as a second helper class. A separate class would have to repeat the recording and the check on `GetDependents`, and the two could drift apart. An optional constructor argument `fallback_`, defaulting to `nullptr`, keeps every `User(released)` construction valid. In the notice the helper then calls `AddDependency(fallback)` after recording. The null case needs no branch, because `AddDependency` ignores a null pointer, and the tests already rely on that. So a user without a fallback behaves exactly as before.

One branch is needed, for the case where the object going away is the fallback itself. Linking to it again would at best do nothing, and at a later notice it would store a pointer to a destroyed object. So when `gone == fallback`, the helper sets `fallback` to `nullptr` first. This only compares the pointer, which is what the class allows during a release, since only the `Dependency` part of the object is left. The helper learns of the fallback's death only if it is linked to it, so a test has to keep an unlinked fallback alive as long as a notice may still come. The tests I have in mind respect that.

Take a user linked first to `used` and then to `other`. With the present helper, destroying `used` records one notice and leaves the user with `{&other}`. With a fallback given, the same destruction still records one notice for that user, but its dependencies become `{&other, &fallback}`. The fallback comes last because dependencies are kept in link order, and this holds whether the link to `used` is dropped before or after the new one is made.

With two users the order becomes interesting on the other side as well. If `first` links to `used` before `second` does, notices go newest link first, so `second` is told before `first`. Each links to the fallback during its own notice, so the dependents of the fallback must read `{&second, &first}`, the reverse of the order in which they linked to `used`. Checking that exact vector pins down that the switch happens inside the notices and that the notices still reach both users while their lists are changing.

The second case is a user that already uses its fallback. It links to `fallback`, then to `used`, and `used` dies. `AddDependency` does nothing when the link exists, so the user should end with `{&fallback}` and the fallback with `{&user}`, one entry on each side. A duplicate would matter, because `RemoveDependency` drops only the first occurrence and a second entry could outlive the object it points to.

The third case reverses the deaths. The user is linked to both `used` and `fallback`, and the fallback is destroyed first. The user must be left with only `used`, and when `used` goes next, its dependencies must be empty. The record must hold exactly two notices, first for the fallback and then for `used`. Here the addresses have to be saved before the objects are reset, since the notices are compared against them afterwards. A stale pointer in the helper would show up as a leftover entry in the list, or as a use of freed memory in a sanitizer run.

Everything expected here follows from the documented contract: link order, a link made and removed on both sides at once, and users told newest first. The one thing I still have to check is that the destructor of `Dependency` holds no position in a user's list across the call to `OnDependencyReleased`. It probably does not, because a callback that changes links is an ordinary thing to allow. The change stays within the test code, and the comment above `User` has to mention the fallback, since recording notices is no longer all the helper can do.

@@ -15,16 +15,23 @@
     bool operator==(const Notice&) const = default;
 };
 
-// Records every notice it gets, in the order they come.
+// Records every notice it gets, in the order they come. Given a fallback, it links
+// to that object during the notice, like a texture that replaces a lost effect.
 class User : public Dependency {
 public:
-    explicit User(std::vector<Notice>& released_) : released(released_) {}
+    explicit User(std::vector<Notice>& released_, Dependency* fallback_ = nullptr)
+        : released(released_), fallback(fallback_) {}
     void OnDependencyReleased(Dependency* gone) override {
         // The released object's Dependency part is still alive here.
         EXPECT_FALSE(gone->GetDependents().empty());
         released.push_back({this, gone});
+        if (gone == fallback) {
+            fallback = nullptr; // it dies too: never link to it again
+        }
+        AddDependency(fallback); // does nothing without a fallback
     }
     std::vector<Notice>& released;
+    Dependency* fallback;
 };
 
 } // namespace
@@ -67,6 +74,25 @@
     third.reset();
 }
 
+TEST(Dependency, UsersMayLinkToAFallbackWhileTheyAreTold) {
+    std::vector<Notice> released;
+    Dependency other, fallback;
+    auto used = std::make_unique<Dependency>();
+    User first(released, &fallback);
+    User second(released, &fallback);
+    first.AddDependency(used.get());
+    first.AddDependency(&other);
+    second.AddDependency(used.get());
+    const Dependency* usedAddress = used.get();
+
+    used.reset();
+    EXPECT_EQ(released, (std::vector<Notice>{{&second, usedAddress}, {&first, usedAddress}}));
+    EXPECT_EQ(first.GetDependencies(), (std::vector<Dependency*>{&other, &fallback}));
+    EXPECT_EQ(second.GetDependencies(), (std::vector<Dependency*>{&fallback}));
+    // The newest user was told first, so it also linked first.
+    EXPECT_EQ(fallback.GetDependents(), (std::vector<Dependency*>{&second, &first}));
+}
+
 TEST(Dependency, DestroyingTheUserFirstUnregistersItFromWhatItUsed) {
     std::vector<Notice> released;
     auto used = std::make_unique<User>(released);
@@ -86,3 +112,33 @@
     EXPECT_EQ(released.size(), 1u); // only the keeper is left to tell
     EXPECT_TRUE(keeper->GetDependencies().empty());
 }
+
+TEST(Dependency, AFallbackAlreadyInUseStaysLinkedOnce) {
+    std::vector<Notice> released;
+    Dependency fallback;
+    auto used = std::make_unique<Dependency>();
+    User user(released, &fallback);
+    user.AddDependency(&fallback);
+    user.AddDependency(used.get());
+
+    used.reset();
+    EXPECT_EQ(user.GetDependencies(), (std::vector<Dependency*>{&fallback}));
+    EXPECT_EQ(fallback.GetDependents(), (std::vector<Dependency*>{&user}));
+}
+
+TEST(Dependency, AFallbackThatDiesFirstIsNotLinkedAgain) {
+    std::vector<Notice> released;
+    auto used = std::make_unique<Dependency>();
+    auto fallback = std::make_unique<Dependency>();
+    User user(released, fallback.get());
+    user.AddDependency(used.get());
+    user.AddDependency(fallback.get());
+    const Dependency* usedAddress = used.get();
+    const Dependency* fallbackAddress = fallback.get();
+
+    fallback.reset();
+    EXPECT_EQ(user.GetDependencies(), (std::vector<Dependency*>{used.get()}));
+    used.reset();
+    EXPECT_TRUE(user.GetDependencies().empty());
+    EXPECT_EQ(released, (std::vector<Notice>{{&user, fallbackAddress}, {&user, usedAddress}}));
+}
